Exporting a range and querying a selection's formats both keep working after the answer is settled. An export goes on through the remaining paragraphs of the range even when neither the text buffer nor the record buffer can take anything more. The format query fetches and compares the full font and character records of each selected run, although long selections mostly repeat a few fonts. Both should stop spending time on what cannot change the outcome, because a small preview or a select-all in a long story pays for it. Written bytes, counts, masks and return values must stay exactly as they are.

The export visits the paragraph parts of the range and does two things per part: it copies text into `text`, and it calls `ExportRecords` for the tagged records. Each of these handles a full buffer on its own. The text copy clamps its count to 0, and `ExportRecords` returns when fewer than `kParagraphRecordBytes` are left. Neither of them can tell the walk that it is finished, because `ForEachRangePart` ignores whatever its visitor thinks and only stops at the end of the range or of the story.

Take a story of 1000 paragraphs with 50 characters each, and a request for all 50000 characters with `textRoom` 200 and no record buffer. The first four parts fill the text. The present lines then visit the other 996 parts, where `n` is 0, `memcpy` copies nothing and `value` advances without anybody reading it. With the walk able to stop, the fourth part is the last one visited. `textWritten` is 200 either way.

The query has a different kind of waste. `CompareRun` calls `GetRunFormat` for each selected run, which fills a 50-byte `LOGFONT` and a 16-byte `CharFormat`, and then compares both with the reference. A run, however, is only a start, a one-byte index into the font cache and a vertical offset. The font and the colour belong to the cache entry, so two runs with the same index differ at most in the offset. A story that alternates plain and bold words repeats the same two comparisons for its whole length.

For the walk, the simplest fix is the convention that `ForEachRangeRun` already follows: the visitor returns false to end it. I give `ForEachRangePart` the same rule. Its own result must keep its meaning, which is false only for an empty range, because `ExportStoryRange` turns that into its 0. So a visitor that stops leads to a `break` and the function still returns true.

The export then needs to know when each buffer is finished. I could test the remaining room directly in the visitor, but the record side has a subtlety. Today the unbroken prefix depends on a size argument: a paragraph pair needs 106 bytes and a run pair 82, so once a run is refused, no later paragraph fits. I prefer to make that explicit with a small class, `ExportRooms`, that holds an open flag per buffer. Once a pair of records does not fit, the record buffer is closed for good, and nothing smaller can slip in after the gap.

With that class, the paragraph pair and the run pair can share one function. Both are two records at the same position value that must go in together or not at all. I pass the size in as `kParagraphRecordBytes` or `kRunRecordBytes` instead of computing it again, since `MeasureStoryRange` adds up the same constants and the two have to agree.

A record example: the room is 200 bytes and there are three paragraphs with one run each. The first paragraph takes 106 bytes and its run 82, which makes 188. The second paragraph needs 106 and only 12 are left. Today it is refused, and the third paragraph is visited and refused in turn. With the closed flag, the refusal of the second paragraph ends the walk, provided that the text is finished too. `recordWritten` is 188 in both cases.

The two buffers must remain independent. If the text is full but records still fit, the walk has to continue, and `value` must still advance by the full length of each part so that the records keep their true positions. The same holds the other way round when the records fill up first. A missing buffer counts as closed from the start, so a request with neither buffer stops after its first part and still returns 1 for a non-empty range. A `textRoom` of 0 or less copies nothing and closes the text at the first part.

One small cost moves. A run's formats are fetched before the room for its records is checked, whereas today the check comes first. Because the first refusal closes the record buffer and ends the walk over the runs, this amounts to at most one unneeded fetch per export. I accept that for having the check in a single place.

For the query, stopping early once all masks are clear looks tempting, but it would hardly ever trigger. The masks also cover fields such as `reserved` in `CharFormat`, which probably hold the same value everywhere, so some mask byte stays set and the walk runs to the end anyway. Skipping runs that cannot clear anything further is what actually helps in ordinary stories.

The rule I want is this: a run adds nothing if its cache entry has been compared already, and if its offset either equals the reference offset or can no longer matter because `charMask.verticalOffset` is already 0. A mask field is either fully set or fully cleared, so testing it against 0 is exact. The memory needed is one bit per cache index, a `std::bitset` of `kMaxCachedFonts`, and the one-byte index cannot go beyond those 256 bits. Remembering pairs of index and offset would work as well, but it would need an allocating container for no further gain.

Suppose the reference is entry 3 at offset 0, and the selection holds entry 3 at 0, entry 5 at 0, entry 3 at 0, entry 3 at 120 and entry 3 at -60. Today that is five fetches with two comparisons each. Under the new rule the first two runs are compared and the third is skipped. The fourth is compared, because the offset mask is still set, and this clears it. The fifth is skipped, since that mask is already 0. The masks come out the same.

A run whose entry is missing leaves the masks alone today, and it still does. Its index is marked as compared before `GetRunFormat` fails, which is harmless because a later run with the same index would presumably fail in the same way. Paragraph layouts and formats are still compared for each selected paragraph. That is a plain comparison of records already in memory, with no fetch to save.

`MeasureStoryRange` shares the walk, so its visitor has to return true for each part; it needs the whole range and must not stop early. The tests should pin down that results hold where the walk now ends sooner. Useful cases are a text buffer that fills exactly at a paragraph boundary with records still open, a record buffer that refuses a run while text remains, and a selection that repeats a font entry first at the reference offset and then at another, where the `verticalOffset` mask has to end up 0.

@@ -2,13 +2,15 @@
  * Copies a range of a story out as plain text and tagged records, computes the sizes needed, and
  * finds which format fields a selection shares. Export and measuring walk the range through the
  * same two helpers, one cutting it into paragraph parts and the other visiting the runs of each
- * part, so the sizes agree with what is written. The query takes the formats at the start of the
- * selection as reference and compares the selected paragraphs and runs with them. Its masks start
- * full and are only ever cleared.
+ * part, so the sizes agree with what is written. An export ends its walk as soon as neither the
+ * text nor the records can grow. The query takes the formats at the start of the selection as
+ * reference and compares the selected paragraphs and runs with them. Its masks start full and are
+ * only ever cleared, so a run that could clear nothing more is passed over.
  */
 #include "text/StoryTransfer.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <initializer_list>
 
@@ -20,7 +22,8 @@
 namespace {
 
 // The paragraphs of a range, clamped to the story: visit(paragraph, first
-// offset, end offset) for each with text in it. False for an empty range.
+// offset, end offset) for each with text in it. A visitor ends the walk by
+// returning false. The function itself answers false only for an empty range.
 template <class F>
 bool ForEachRangePart(int32_t start, int32_t length, CTextStory* s, F visit) {
   // Start and length are clamped before use, so a negative length counts as empty. With paragraphs
@@ -37,7 +40,7 @@
     Paragraph* p = StoryParagraph(index, s);
     const int32_t end = static_cast<int32_t>(std::min<int64_t>(p->length, int64_t{offset} + left));
     if (end <= offset) continue;
-    visit(p, offset, end);
+    if (!visit(p, offset, end)) break;
     left -= end - offset;
   }
   return true;
@@ -56,28 +59,58 @@
   return PackTaggedRecord(at, static_cast<BYTE>(type), value, data, n);
 }
 
+// The two rooms of an export request. Each takes data until it is full or something does not fit,
+// and stays closed from then on, so what it holds is an unbroken first part of the full export. A
+// room that the request leaves out is closed from the start.
+class ExportRooms {
+ public:
+  explicit ExportRooms(TextExportRequest* r)
+      : r_(r), textOpen_(r->text != nullptr), recordsOpen_(r->records != nullptr) {
+    r->textWritten = r->recordWritten = 0;
+  }
+
+  // False once nothing more can be written, whatever follows in the range.
+  bool AnyOpen() const { return textOpen_ || recordsOpen_; }
+
+  // As many of the characters as still fit.
+  void PutText(const char* text, int32_t count) {
+    if (!textOpen_) return;
+    const int32_t n = std::clamp(r_->textRoom - r_->textWritten, 0, count);
+    std::memcpy(r_->text + r_->textWritten, text, static_cast<size_t>(n));
+    r_->textWritten += n;
+    textOpen_ = r_->textWritten < r_->textRoom;
+  }
+
+  // Two records with the same value, `bytes` long together with their headers. They go in together
+  // or not at all; false when they did not, and then no later pair does either.
+  template <class A, class B>
+  bool PutPair(uint32_t bytes, uint16_t typeA, const A& a, uint16_t typeB, const B& b, int32_t value) {
+    recordsOpen_ = recordsOpen_ && r_->recordRoom - r_->recordWritten >= static_cast<int32_t>(bytes);
+    if (!recordsOpen_) return false;
+    uint8_t* at = r_->records + r_->recordWritten;
+    at = PutRecord(at, typeA, value, &a, sizeof a);
+    PutRecord(at, typeB, value, &b, sizeof b);
+    r_->recordWritten += static_cast<int32_t>(bytes);
+    return true;
+  }
+
+ private:
+  TextExportRequest* r_;
+  bool textOpen_;
+  bool recordsOpen_;
+};
+
 // A paragraph's records and its runs' while the room lasts.
-void ExportRecords(TextExportRequest* r, Paragraph* p, int32_t from, int32_t end, int32_t value, CTextStory* s) {
-  // The two records go in together or not at all. A paragraph needs more room than a run, so once
-  // a run did not fit, no later paragraph does either, and the output is an unbroken first part of
-  // the full export.
-  if (r->recordRoom - r->recordWritten < static_cast<int32_t>(kParagraphRecordBytes)) return;
-  uint8_t* at = r->records + r->recordWritten;
-  at = PutRecord(at, kRecordLayout, value, &p->layout, sizeof p->layout);
-  at = PutRecord(at, kRecordFormat, value, &p->format, sizeof p->format);
-  r->recordWritten += kParagraphRecordBytes;
+void ExportRecords(ExportRooms* rooms, Paragraph* p, int32_t from, int32_t end, int32_t value, CTextStory* s) {
+  if (!rooms->PutPair(kParagraphRecordBytes, kRecordLayout, p->layout, kRecordFormat, p->format, value)) return;
   ForEachRangeRun(p, from, end, [&](BlockNode* run) {
-    if (r->recordRoom - r->recordWritten < static_cast<int32_t>(kRunRecordBytes)) return false;
     LOGFONT font{};
     CharFormat chars{};
     GetRunFormat(run, &font, &chars, s);
     // A run that began before the range gets the value of the range's first character: with value
     // 100 and from = 4, runs at 0 and 7 give 100 and 103.
     const int32_t at_value = value + std::max(0, static_cast<int32_t>(run->As<Run>()->start) - from);
-    at = PutRecord(at, kRecordFont, at_value, &font, sizeof font);
-    at = PutRecord(at, kRecordChar, at_value, &chars, sizeof chars);
-    r->recordWritten += kRunRecordBytes;
-    return true;
+    return rooms->PutPair(kRunRecordBytes, kRecordFont, font, kRecordChar, chars, at_value);
   });
 }
 
@@ -128,40 +161,61 @@
     if (std::find(d + f.at, d + f.at + f.size, 0) != d + f.at + f.size) std::memset(m + f.at, 0, f.size);
 }
 
-void CompareParagraph(const Paragraph* p, TextFormatQuery* q) {
-  ParagraphLayout layout;
-  // The difference record is read only when the comparison fails.
-  if (!ParagraphLayoutsEqual(&q->layout, &p->layout, &layout)) ClearDiffering(layout, &q->layoutMask, kLayoutFields);
-  ParagraphFormat format;
-  if (!ParagraphFormatsEqual(&q->format, &p->format, &format)) ClearDiffering(format, &q->formatMask, kFormatFields);
-}
-
-void CompareRun(BlockNode* run, TextFormatQuery* q, CTextStory* s) {
-  LOGFONT font{}, font_diff;
-  CharFormat chars{}, chars_diff;
-  // A run without a font entry has nothing to compare and leaves the masks alone.
-  if (!GetRunFormat(run, &font, &chars, s)) return;
-  if (!FontRecordsEqual(&q->font, &font, &font_diff)) ClearDiffering(font_diff, &q->fontMask, kFontFields);
-  if (!CharFormatsEqual(&q->charFormat, &chars, &chars_diff)) ClearDiffering(chars_diff, &q->charMask, kCharFields);
-}
+// Compares the paragraphs and runs of a selection with the reference formats in the query, whose
+// masks must be full at the start.
+class SelectionComparer {
+ public:
+  SelectionComparer(TextFormatQuery* q, CTextStory* s) : q_(q), s_(s) {}
+
+  void TakeParagraph(const Paragraph* p) {
+    ParagraphLayout layout;
+    // The difference record is read only when the comparison fails.
+    if (!ParagraphLayoutsEqual(&q_->layout, &p->layout, &layout))
+      ClearDiffering(layout, &q_->layoutMask, kLayoutFields);
+    ParagraphFormat format;
+    if (!ParagraphFormatsEqual(&q_->format, &p->format, &format))
+      ClearDiffering(format, &q_->formatMask, kFormatFields);
+  }
+
+  void TakeRun(BlockNode* run) {
+    const Run* r = run->As<Run>();
+    if (AddsNothing(*r)) return;
+    compared_.set(r->font);
+    LOGFONT font{}, font_diff;
+    CharFormat chars{}, chars_diff;
+    // A run without a font entry has nothing to compare and leaves the masks alone.
+    if (!GetRunFormat(run, &font, &chars, s_)) return;
+    if (!FontRecordsEqual(&q_->font, &font, &font_diff)) ClearDiffering(font_diff, &q_->fontMask, kFontFields);
+    if (!CharFormatsEqual(&q_->charFormat, &chars, &chars_diff))
+      ClearDiffering(chars_diff, &q_->charMask, kCharFields);
+  }
+
+ private:
+  // Font and colour come from the cache entry, so a second run with the same entry can differ only
+  // in its offset. That matters only if it is not the reference offset and the mask is still set.
+  bool AddsNothing(const Run& r) const {
+    return compared_[r.font] &&
+           (r.offset == q_->charFormat.verticalOffset || q_->charMask.verticalOffset == 0);
+  }
+
+  TextFormatQuery* q_;
+  CTextStory* s_;
+  std::bitset<kMaxCachedFonts> compared_;  // by cache index
+};
 
 }  // namespace
 
 int ExportStoryRange(TextExportRequest* r, CTextStory* s) {
-  r->textWritten = r->recordWritten = 0;
+  ExportRooms rooms(r);
   int32_t value = r->valueBase;
   const bool any = ForEachRangePart(r->start, r->length, s, [&](Paragraph* p, int32_t from, int32_t end) {
-    const int32_t taken = end - from;
-    if (r->text) {
-      // Once the room is used up this gives 0, and the walk goes on for the records.
-      const int32_t n = std::clamp(r->textRoom - r->textWritten, 0, taken);
-      std::memcpy(r->text + r->textWritten, p->Text() + from, static_cast<size_t>(n));
-      r->textWritten += n;
-    }
-    if (r->records) ExportRecords(r, p, from, end, value, s);
+    rooms.PutText(p->Text() + from, end - from);
+    ExportRecords(&rooms, p, from, end, value, s);
     // Advances by the full part even if the text was cut, so the records keep their true
     // positions.
-    value += taken;
+    value += end - from;
+    // With one room closed the walk goes on for the other.
+    return rooms.AnyOpen();
   });
   if (!any) return 0;
   Terminate(r);
@@ -179,6 +233,7 @@
       bytes += kRunRecordBytes;
       return true;
     });
+    return true;
   });
   *text = static_cast<int32_t>(chars);
   *records = static_cast<int32_t>(std::min<int64_t>(bytes, INT32_MAX));
@@ -203,15 +258,16 @@
   std::memset(&q->formatMask, 0xFF, sizeof q->formatMask);
   // With only a caret there is nothing to compare, so all fields stay marked as shared.
   if (!(sel.flags & 1)) return 1;
+  SelectionComparer comparer(q, s);
   for (int i = sel.startPara; i <= sel.endPara; ++i) {
     Paragraph* p = StoryParagraph(i, s);
     if (!p) break;
-    CompareParagraph(p, q);
+    comparer.TakeParagraph(p);
     const int32_t from = i == sel.startPara ? sel.startOffset : 0;
     // endOffset is the last selected character, while the run walk wants the offset after it.
     const int32_t end = i == sel.endPara ? sel.endOffset + 1 : static_cast<int32_t>(p->length);
     ForEachRangeRun(p, from, end, [&](BlockNode* run) {
-      CompareRun(run, q, s);
+      comparer.TakeRun(run);
       return true;
     });
   }
